The output row tests give the converter empty channel counts for each row, so a converter that overwrote the counts instead of adding to them would still pass. The counts are meant to build up over rows. Please have the tests check that both the plain converter and the one picked for this processor add a row's counts to those already present, including on machines without AVX2.

The converters take `ChannelHistograms& counts` by reference, and `ConvertedRow` describes those counts as something the converter adds to. The `convert` helper, however, initialises them with `{}`, and its comment says that they hold this row alone after the call. From an empty start, adding and overwriting give the same answer. For a row of 21 pixels, `counts.pixels` ends at 21 whether the converter does `+=` or `=`. A stage that converts a frame row by row probably passes the same counts each time, so an overwrite would leave it with the histogram of the last row only.

The helper is the right place to open this up, because it already sizes the buffers and builds the `OutputRow`. I give it a last parameter, `before`, which defaults to empty counts and is copied into the result. A call that passes no starting counts still begins from zero. The alternative is to call the converter directly in a new test, but that would repeat the buffer setup for no gain.

For the check itself, I could convert two rows in succession and compare the sums. A short row touches few of the 256 bins, though, so most bins would start at zero and prove little. I prefer to fill each bin with a starting count of its own: `1 + v` for red, `1000 + v` for green and `2000 + v` for blue, with `pixels` at 640. The same row is then converted once from empty counts and once from these, and the second result has to equal the starting counts plus the first result. For example, if no pixel of the row has a red value of 200, `red[200]` must remain 201, while a converter that cleared the array would leave 0 there. The pixel total must be 661, where an overwriting converter would give 21. Because the three channels start from different offsets, starting counts that land in the wrong channel's array are also likely to show up as a mismatch.

The width of 21 is deliberate. The AVX2 converter works on eight pixels at a time, so this row has two full groups and a tail of five, and both parts have to add to the same counts. The luma ramp runs from 0 to 60000 and the chroma from -15000 to 15000, so the values fit their types and spread over the bins. Neutral gamma and a saturation of 1 are enough, since the subject here is the counting and not the colour arithmetic.

This test needs no AVX2 skip. `outputRowConverter()` returns the plain converter where AVX2 may not run, so the loop simply checks that one twice, and a trace message says which converter failed. The opening comment currently says that the test is skipped without AVX2. That will be true only of the comparison between the two paths, so the comment has to say so and mention the new check.

@@ -2,7 +2,7 @@
  * Checks that the vector row converter from outputRowConverter gives the same 16-bit RGB, 8-bit
  * BGR and channel counts as convertOutputRowPlain. The test covers every gamma setting,
  * saturations from 0 to 30 and rows of many widths, and it is skipped where the processor lacks
- * AVX2.
+ * AVX2. A second test, which runs anywhere, checks that a row's counts add to those already there.
  */
 #include "engine/stages/final_output/output_row.h"
 
@@ -26,11 +26,12 @@
 };
 
 ConvertedRow convert(OutputRowConverter converter, const std::vector<uint16_t>& luma,
-                     const std::vector<int16_t>& chroma, const float* gamma, float saturation)
+                     const std::vector<int16_t>& chroma, const float* gamma, float saturation,
+                     const ChannelHistograms& before = {})
 {
     const int width = static_cast<int>(luma.size());
-    // The counts start empty, so after the call they hold this row alone.
-    ConvertedRow out{std::vector<uint16_t>(3 * width), std::vector<uint8_t>(3 * width), {}};
+    // The counts start from `before`; where that is empty, they hold this row alone after the call.
+    ConvertedRow out{std::vector<uint16_t>(3 * width), std::vector<uint8_t>(3 * width), before};
     converter({luma.data(), chroma.data(), out.rgb48.data(), out.bgr24.data(), width}, gamma, saturation, out.counts);
     return out;
 }
@@ -76,5 +77,38 @@
     }
 }
 
+// A converter must add a row's counts to those already there, not replace them.
+TEST(OutputRow, CountsAddToThoseAlreadyThere)
+{
+    // Two groups of eight pixels and a tail of five.
+    const int width = 21;
+    std::vector<uint16_t> luma(width);
+    std::vector<int16_t> chroma(2 * width);
+    for (int x = 0; x < width; ++x) {
+        luma[x] = static_cast<uint16_t>(3000 * x);
+        chroma[2 * x] = chroma[2 * x + 1] = static_cast<int16_t>(1500 * (x - 10));
+    }
+    // No bin starts at zero, so a cleared one shows even where the row has no such value.
+    ChannelHistograms before;
+    for (uint32_t v = 0; v < 256; ++v) {
+        before.red[v] = 1 + v;
+        before.green[v] = 1000 + v;
+        before.blue[v] = 2000 + v;
+    }
+    before.pixels = 640;
+    const float* gamma = outputGammaTable(kNeutralOutputGamma);
+    for (OutputRowConverter converter : {&convertOutputRowPlain, outputRowConverter()}) {
+        SCOPED_TRACE(converter == &convertOutputRowPlain ? "plain converter" : "vector converter");
+        const ChannelHistograms alone = convert(converter, luma, chroma, gamma, 1.0f).counts;
+        const ChannelHistograms total = convert(converter, luma, chroma, gamma, 1.0f, before).counts;
+        for (uint32_t v = 0; v < 256; ++v) {
+            ASSERT_EQ(total.red[v], before.red[v] + alone.red[v]) << "value " << v;
+            ASSERT_EQ(total.green[v], before.green[v] + alone.green[v]) << "value " << v;
+            ASSERT_EQ(total.blue[v], before.blue[v] + alone.blue[v]) << "value " << v;
+        }
+        ASSERT_EQ(total.pixels, before.pixels + static_cast<uint32_t>(width));
+    }
+}
+
 }  // namespace
 }  // namespace qv
